Laying out a SingleRowHeightNewsView costs more the longer the news item's text is, although the row shows at most 28 characters of it and three dots. The whole content is copied and measured at every layout, and layouts are frequent while a list scrolls. The row also hides the play mark and shows it again on every layout of an item with a video. Make the layout cost of the digest independent of the length of well-formed content, and settle the play mark once per layout. What the row shows must stay exactly the same.

SingleRowHeightNewsView::layoutSubviews() is the hot path here, because it runs every time a row gets a new record or new bounds, which happens constantly while a list scrolls. Most of what it does is bounded by the size of the row. The digest is the exception, since its cost grows with the length of the item's content while the result never exceeds 28 UTF-16 units and the dots.

The waste comes in several steps. The expression that picks between news()->content and std::nullopt produces a new std::optional<std::string>, so the whole content is copied before shownDigest() is even entered. Inside, content.value_or("") copies it a second time. base::text::utf16Length() then has to count the entire text, only for the count to be compared with kDigestLength. For a long text, base::text::substringToIndex() receives the full string once more, although it needs only the front.

Take a content of 3000 ASCII letters. Today two copies of 3000 bytes are made, the count comes to 3000, and the result is the first 28 letters plus "...", 31 units in all. With a bounded head, 87 bytes are copied and counted, the count is 87, and the cut gives the same 28 letters and dots. The answer is the same, and the work no longer depends on the 3000.

The figure of 87 follows from the encoding. A character that takes one UTF-16 unit needs at most 3 bytes of UTF-8, and a character of 4 bytes makes two units, so no unit ever costs more than 3 bytes. The first (28 + 1) * 3 bytes of well-formed text therefore hold at least 29 units, which is enough to prove that the text is too long and to cut it. I derive the number from kDigestLength, so that a change of the digest's length carries over.

The head must not end in the middle of a character, or the last one would be decoded wrongly. I move the end forward past continuation bytes instead of backward, because moving backward could leave fewer than 29 units. For 28 Chinese characters followed by a 4-byte emoji, the text has 88 bytes and byte 87 is the emoji's last continuation byte. The end moves to 88, the count is 30, and the cut keeps the 28 Chinese characters, as it does today.

The other side of the boundary matters just as much. Exactly 28 Chinese characters take 84 bytes, so the head is the whole text, the count is 28 and the text comes back uncut. With 29 of them the text has 87 bytes, the count is 29, and the result is 28 characters and the dots. There is also a cheap early exit: a UTF-16 unit needs at least one byte, so a text of at most 28 bytes cannot be too long and needs no counting at all.

I considered writing a small decoder that walks the UTF-8 and stops at the 29th unit. It would save a short copy, but it would have to settle for itself what to do with a surrogate pair that straddles the cut. Those decisions already live in base::text, and passing it a shorter string keeps them there. For the same reason, a text whose 28th and 29th units form one pair gives the cut the same units to work on as before.

Broken UTF-8 needs some care. If utf16Length() happens to skip invalid bytes, which I would have to check, a head of 87 bytes could count 28 units or fewer even though the text goes on. In that case I fall back to counting the whole text, exactly as the present code does. Well-formed content never reaches that fallback, so the bound holds for it, and damaged content is still judged on its full length when the head does not settle the matter.

At the call site, shownDigest() already takes its argument by const reference, so the copy comes purely from the conditional expression. Testing news() first and calling shownDigest(news()->content) in the true branch hands over the record's own string. A row without an item gets an empty std::string, which is also what shownDigest() gives for std::nullopt. The signature stays the same, and that matters because rows_test.cpp calls the function directly.

The play mark is the second piece of needless work in the same function. It is hidden unconditionally, and then an item with both a picture and a non-empty videoIphoneURL shows it again, so such a row changes its hidden state twice per layout only to end where it began. Each change probably registers as a display change on the layer. Computing the final state first and calling setHidden() once avoids this, and it still clears a mark left by an earlier item. Testing the optional directly also avoids the string that value_or("") builds for an emptiness check.

I leave news()->isRead() alone, even though it may be the most expensive call in the function. The comment beside it says that the mark is asked at every layout on purpose, so that an item read on another screen turns grey. Remembering the answer would break that promise. The text measuring also stays as it is, because its inputs are already limited to the title and the short digest.

A test should pin down shownDigest() around its limits: no content, an empty string, 28 and 29 units in both ASCII and Chinese, a text far longer than 87 bytes, and an emoji lying across byte 87. For the row itself, it is worth laying out an item with a picture and a video and then swapping in one without a video, checking that the mark is visible first and hidden afterwards. These cases hold for the present code too, so they guard the results rather than the speed.

@@ -8,6 +8,9 @@
  */
 #include "app/news/rows/NewsRowViews.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/news/Advertising.h"
 #include "app/news/ImageShow.h"
@@ -15,6 +18,26 @@
 #include "app/news/Subject.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// One UTF-16 unit takes at most 3 bytes of UTF-8: a character of 4 bytes makes two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+// Enough bytes to hold one unit more than a digest shows, which is all it takes to see that a text
+// is too long and to cut it.
+constexpr std::size_t kDigestHeadBytes = (SingleRowHeightNewsView::kDigestLength + 1) * kMaxBytesPerUnit;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that decides its digest, or the whole of a short text. The end moves
+// forward to the next character's start, so no character is split and no unit is lost.
+std::string digestHead(const std::string& text) {
+    std::size_t end = kDigestHeadBytes;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // ---- SingleRowHeightNewsView ----
 
 std::shared_ptr<SingleRowHeightNewsView> SingleRowHeightNewsView::initWithFrame(const ui::Rect& frame) {
@@ -31,11 +54,24 @@
 std::shared_ptr<ImageShow> SingleRowHeightNewsView::image() const { return news() ? news()->image_Image : nullptr; }
 
 // Length is counted in UTF-16 units, not bytes, so Chinese text is not cut early. A text of 28
-// units comes back whole; one of 29 becomes its first 28 and the dots, 31 in all.
+// units comes back whole; one of 29 becomes its first 28 and the dots, 31 in all. This runs at every
+// layout, so only the head of a long text is copied and counted.
 std::string SingleRowHeightNewsView::shownDigest(const std::optional<std::string>& content) {
-    const std::string text = content.value_or("");
-    if (base::text::utf16Length(text) <= kDigestLength) return text;
-    return base::text::substringToIndex(text, kDigestLength) + "...";
+    if (!content) return {};
+    const std::string& text = *content;
+    // A unit takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= kDigestLength) return text;
+
+    std::string measured = digestHead(text);
+    std::size_t length = base::text::utf16Length(measured);
+    // The head of a longer text holds too few units only when its UTF-8 is broken; the whole text
+    // decides then.
+    if (length <= kDigestLength && measured.size() < text.size()) {
+        measured = text;
+        length = base::text::utf16Length(measured);
+    }
+    if (length <= kDigestLength) return text;
+    return base::text::substringToIndex(measured, kDigestLength) + "...";
 }
 
 void SingleRowHeightNewsView::layoutSubviews() {
@@ -47,25 +83,27 @@
     // The read mark as the database holds it, asked at every layout, so an
     // item read from any screen turns grey when its row is laid out again.
     titleLbl()->setTextColor(news() && news()->isRead() ? ui::Color::grayColor() : ui::Color::blackColor());
-    // Hidden first at each layout, so a mark shown for an earlier item does not stay; only an item
-    // with both a picture and a video brings it back.
-    videoImageView()->setHidden(true);
+    const bool hasPicture = image() != nullptr;
+    // Only an item with both a picture and a video shows the play mark. The state is set once at
+    // each layout, so a mark shown for an earlier item does not stay and one that stays is not
+    // hidden in between.
+    const bool showsVideo =
+        hasPicture && news() && news()->videoIphoneURL && !news()->videoIphoneURL->empty();
+    videoImageView()->setHidden(!showsVideo);
 
     double textLeft = 6;
     double textWidth = width - 20;
     // The picture spans 8 to 88 and the text starts 8 points after it. With bounds starting at 0
     // and a width of 320, the text is 222 wide beside a picture and 300 wide without one.
-    if (image()) {
+    if (hasPicture) {
         imgView()->setFrame(ui::Rect(8, (height - 64) / 2, 80, 64));
         textLeft = 96;
         textWidth = width - (area.origin.x + 88) + 10 - 20;
-        if (news() && !news()->videoIphoneURL.value_or("").empty()) {
-            videoImageView()->setHidden(false);
-            videoImageView()->setCenter(imgView()->center());
-        }
+        if (showsVideo) videoImageView()->setCenter(imgView()->center());
     }
 
-    const std::string digest = shownDigest(news() ? news()->content : std::nullopt);
+    // The record's own text is passed on, so a long content is not copied for a short digest.
+    const std::string digest = news() ? shownDigest(news()->content) : std::string();
     textLbl()->setText(digest);
 
     const double titleHeight = sizeWithlable(*titleLbl(), textWidth).height;
